The export code states the same formatting rules several times. The wording of an item line, with its mark, title and estimated minutes, is spelled out once for Markdown and again for the PDF. In the PDF report, the title, heading and normal blocks each repeat the conversion of their bottom margin, and the spacer and the rule each repeat the fixed-height setup. Changing one of these rules today means finding every copy, and a missed copy makes the output inconsistent. Each of these rules should be stated once. The exported Markdown text and the PDF's content and layout must stay exactly as they are.

Two kinds of repetition stand out here. The first is the item line: `export_markdown` builds it from the pattern `- [%1] %2 (%3 min)`, and `export_pdf` builds it from `[%1] %2 (%3 min)`. Both choose a mark by `item.is_done`, then pass `item.title` and `QString::number(item.estimated_minutes)`. The only differences are the leading dash and the two mark texts, yet the whole expression is written out twice. If someone changes how the minutes are shown, both places need the change, and nothing in the code points from one to the other.

The second is inside `ReportBuilder`. The methods `title`, `heading` and `normal` each create a `QTextBlockFormat`, set a bottom margin as a number of points times `POINT`, and call `paragraph`. What really distinguishes them is the character format, the number of points and, for the title, the centred alignment. The methods `space` and `rule` share even more: both set a fixed line height, both build a one-point character format called `tiny`, and both insert an empty paragraph with it. The rule adds one property for the horizontal line, and its height is 2 points instead of a parameter.

For the item line I want a free function, `item_line`, which takes the item and the two possible marks. Passing both marks keeps the `is_done` decision inside the function, so neither exporter repeats the conditional. The Markdown dash stays with `export_markdown`, because it is list syntax of that format and not part of the shared wording. I considered passing a `Format` and choosing the marks inside, but then a function that only formats text would know about both output formats, and each exporter would no longer show its own marks.

For the blocks I add two private helpers beside `paragraph`. `text_paragraph` takes the text, the character format and the margin in points, and `empty_paragraph` takes the height in points. Both accept an optional `QTextBlockFormat`, so the title can hand in its alignment and the rule its ruler property. The helpers take this format by value, since they set one more property on it before passing it on, and the caller's object should not change as a side effect.

I could also have let `rule` call `space` with an extra parameter, but `space` is public, and a spacer that accepts arbitrary block properties is a confusing interface. With the helpers private, the public methods keep their names and parameters, so the calls in `export_pdf` to these methods need no change apart from the item loop, which now passes the result of `item_line` to `report.normal`.

A concrete item shows that the text is stable. Take the title "Read chapter 2", 45 minutes and `is_done` true. The present Markdown expression gives `- [x] Read chapter 2 (45 min)`, and the PDF expression gives `[Done] Read chapter 2 (45 min)`. With `item_line`, the shared part for Markdown is `[x] Read chapter 2 (45 min)`, and the dash and space in front complete the same line. For the PDF the marks `Done` and `Todo` are passed in, so the result is again `[Done] Read chapter 2 (45 min)`. For an open item the Markdown mark is still a single space, which gives `- [ ]`.

One detail of the pattern must survive. The present code passes all three values in a single `arg` call, so a title that itself contains `%3` is not substituted a second time. A title such as "Learn %3 formats" therefore prints as typed. Splitting this into chained `arg` calls would break that, so `item_line` keeps the single call with three strings.

The measurements stay the same too. A heading's margin is `6 * POINT` today, which is 8 logical pixels, and `text_paragraph` computes the same product from the 6 it receives. A normal paragraph still passes 2. `space(21.6)` still yields a fixed height of 28.8 logical pixels, and the rule still uses 2 points. The order in which properties are set on a block format changes nothing here, because each one is a separate property: the title's alignment is set before its margin both today and afterwards, and so is the ruler property before the line height.

The comments have to move with the code they explain. The remark that 6 points are 8 logical pixels belongs to the margin conversion, so it goes to `text_paragraph`. The remark about 21.6 points belongs to the fixed height, so it goes to `empty_paragraph`. The comment on `rule` stays true, as the rule is still an empty block of its own.

The existing tests compare the result of `export_markdown` with an expected string and also run `export_pdf`, including with no topics at all, so they should pass unmodified. What a test should pin down is the exact item line for a done and an open item in Markdown, and ideally a title containing a percent placeholder, since that is the case a careless rewrite of `item_line` would damage. For the PDF, checking that the text contains the `[Done]` and `[Todo]` marks would cover the other use. The settings page calls `save_markdown` and `export_pdf` with the same arguments as before, so nothing changes for it.

@@ -51,6 +51,14 @@
     return items_by_topic.value(topic.id.value_or(0));
 }
 
+// An item's line as both formats word it: "[x] title (45 min)", with the format's own marks.
+QString item_line(const RoadmapItem& item, const QString& done_mark, const QString& open_mark) {
+    // One arg() call for all three, so a "%3" inside a title prints as typed.
+    return QStringLiteral("[%1] %2 (%3 min)")
+        .arg(item.is_done ? done_mark : open_mark, item.title,
+             QString::number(item.estimated_minutes));
+}
+
 // The three paragraph styles of the report and the blocks it is made of. Every text goes in
 // through insertText, so "&" and "<" print as typed.
 class ReportBuilder {
@@ -66,44 +74,39 @@
     void title(const QString& text) {
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignHCenter);
-        // 6 points are 8 logical pixels.
-        block.setBottomMargin(6 * POINT);
-        paragraph(text, block, m_title);
-    }
-
-    void heading(const QString& text) {
-        QTextBlockFormat block;
-        block.setBottomMargin(6 * POINT);
-        paragraph(text, block, m_heading);
-    }
-
-    void normal(const QString& text) {
-        QTextBlockFormat block;
-        block.setBottomMargin(2 * POINT);
-        paragraph(text, block, m_normal);
-    }
-
-    // The height is fixed by the block format: 21.6 points become 28.8 logical pixels.
-    void space(qreal points) {
-        QTextBlockFormat block;
-        block.setLineHeight(points * POINT, QTextBlockFormat::FixedHeight);
-        QTextCharFormat tiny;
-        tiny.setFontPointSize(1);
-        paragraph({}, block, tiny);
-    }
+        text_paragraph(text, m_title, 6, block);
+    }
+
+    void heading(const QString& text) { text_paragraph(text, m_heading, 6); }
+
+    void normal(const QString& text) { text_paragraph(text, m_normal, 2); }
+
+    void space(qreal points) { empty_paragraph(points); }
 
     // A full-width rule, as an empty block of its own.
     void rule() {
         QTextBlockFormat block;
         block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                           QTextLength(QTextLength::PercentageLength, 100));
-        block.setLineHeight(2 * POINT, QTextBlockFormat::FixedHeight);
+        empty_paragraph(2, block);
+    }
+
+private:
+    // `block` with a bottom margin of `points_below`: 6 points are 8 logical pixels.
+    void text_paragraph(const QString& text, const QTextCharFormat& chars, qreal points_below,
+                        QTextBlockFormat block = {}) {
+        block.setBottomMargin(points_below * POINT);
+        paragraph(text, block, chars);
+    }
+
+    // The height is fixed by the block format: 21.6 points become 28.8 logical pixels.
+    void empty_paragraph(qreal points, QTextBlockFormat block = {}) {
+        block.setLineHeight(points * POINT, QTextBlockFormat::FixedHeight);
         QTextCharFormat tiny;
         tiny.setFontPointSize(1);
         paragraph({}, block, tiny);
     }
 
-private:
     void paragraph(const QString& text, const QTextBlockFormat& block,
                    const QTextCharFormat& chars) {
         if (m_started) {
@@ -170,9 +173,8 @@
             QStringLiteral("# ") + topic.name, QString(), topic.description, QString(),
             QStringLiteral("## Items"),        QString()};
         for (const RoadmapItem& item : items_of(topic, items_by_topic))
-            lines.append(QStringLiteral("- [%1] %2 (%3 min)")
-                             .arg(item.is_done ? QStringLiteral("x") : QStringLiteral(" "),
-                                  item.title, QString::number(item.estimated_minutes)));
+            lines.append(QStringLiteral("- ") +
+                         item_line(item, QStringLiteral("x"), QStringLiteral(" ")));
         sections.append(lines.join(QChar('\n')));
     }
     return sections.join(QStringLiteral("\n---\n"));
@@ -215,10 +217,7 @@
                 report.normal(topic.description);
             report.space(7.2);
             for (const RoadmapItem& item : items_of(topic, items_by_topic))
-                report.normal(
-                    QStringLiteral("[%1] %2 (%3 min)")
-                        .arg(item.is_done ? QStringLiteral("Done") : QStringLiteral("Todo"),
-                             item.title, QString::number(item.estimated_minutes)));
+                report.normal(item_line(item, QStringLiteral("Done"), QStringLiteral("Todo")));
             report.space(14.4);
         }
 
